mkpal can write a palette file with its mixing table and list the colours of one, but nothing tells an author whether the table in an existing file still belongs to its colours. If the two drift apart, blended text shows wrong colours in the game.

Add `mkpal --check PALETTE.pal`. It should compare the stored table with the one mkpal would write for those colours, honouring `--mix-weight`, and say where they differ. A mismatch or a colours-only file should exit with status 2. Combining it with `--list` should be refused. The help text should describe it.

A palette file in the full layout carries two things that depend on each other: 256 colours, and a 256 x 256 table of indices computed from those colours. mkpal can create such a file, and `--list` prints the colours of one. Neither mode tells the author whether the table matches the colours stored beside it. The dispatch at the end of `main` knows only `listPalette` and `makePalette`, so there is no third path for the question.

The mismatch is easy to miss. Somebody who changes a few colour bytes with another program leaves the table as it was, and the file keeps its valid length of 66,304 bytes, so `readPaletteFile` still accepts it. The colours look right in every picture, and only text blended over a page goes through stale indices. The tool that defines how the table is computed is the natural place to detect this.

The pieces already exist. `readPaletteFile` fills a `PaletteFile` with `colours` and `mixTable`, and `buildMixTable` computes the table for a palette and a weight. The check therefore reads the file, builds the expected table from the file's own colours, and compares the two byte by byte. Writing a second implementation of the nearest-colour rule inside the check would be worse, because the two could disagree and the check would then report faults that are its own.

The weight matters here. A table built at 30 percent is correct for an author who wanted 30 percent, but the file has no field that records the weight. I cannot infer it reliably, so `--check` takes `--mix-weight` in the same sense as the writing path, with 50 as the default. The success message names the weight used, so that a pass is not read as valid for every weight.

That means two modes need the same validation: an optional value, a default of 50, and the range 0 to 100 inclusive. At present these sit inline in `makePalette`. I move them into `readMixWeight`, which prints the same usage message and returns false. Since `usageError` returns `kExitBadInput`, having `makePalette` return `kExitBadInput` itself keeps the exit status at 2. The check still comes after the count of positional arguments and before the input is read, so the writing mode behaves as it does today.

I considered comparing the colours shown instead of the indices, so that a table naming a different entry with an identical colour would pass. I prefer the exact comparison, because it answers a precise question, namely whether this is the table mkpal would write. Index 255 is also special as the transparent index, so treating it as interchangeable with another black entry seems risky. To let the author judge how serious a difference is, each reported line gives both indices with the colours they show, using `shownColour` so that entry 255 appears as black.

Take a palette with entry 0 black, entry 1 `#ffffff` and all other entries black, whose table is right except that the byte for page index 1 and text level 1 holds 0. White mixed with white is white at any weight, so that byte, at file offset 768 + 256 + 1 = 1025, should be 1. Today `mkpal --check x.pal` stops in `parseArgs` as an unknown option with status 2, and `mkpal --list x.pal` succeeds without a word about the table. With the new mode, the output is `page 1, text 1: holds 0 (#000000), expected 1 (#ffffff)`, then a message on stderr that 1 of 65536 table entries differ at a weight of 50 percent, and the status is 2.

The same palette shows the effect of the weight. For page index 1 under text level 0, a weight of 0 keeps the page colour, so the table holds 1. A weight of 100 takes the text colour, which is black, so the expected index is 0. A table built at weight 0 passes with `--mix-weight 0` and is reported at that position with `--mix-weight 100`.

A badly stale table can differ in thousands of places, and printing each one would bury the summary. I print the first ten differences and then the number of further ones, while the final message always carries the full count. Ten lines are enough to recognise a pattern such as a single wrong row.

A file of 768 bytes is valid for cut-scene palettes, and `readPaletteFile` returns it with an empty `mixTable`. Indexing that table would read out of bounds, and reporting success would be misleading, because nothing has been checked. The check therefore fails with a message that the file holds colours only. A non-empty table has 65,536 entries by the layout, so the loop over `kMixTableBytes` stays within both vectors.

For a mismatch I use status 2 rather than a new number. The statuses are shared by the tools, status 1 means that output could not be written, and a file whose table contradicts its colours is a form of bad input. A script can then simply test for zero. The help text has to say so in its exit status paragraph. Giving `--list` and `--check` together is refused, because silently picking one of them would either hide the check or drop the listing. `--swatch` and `--colours-only` are meaningless for a check and are simply ignored.

Tests should write a palette with mkpal and check it at the same weight, expecting status 0, and do so for the default weight and for 0 and 100. They should then alter one table byte and expect status 2, a count of 1 and the right page and text numbers. A table with more than ten wrong bytes should give ten lines and the remaining count. Further cases are a colours-only file, `--mix-weight 101`, two file names, and `--list` with `--check`, all with status 2. The writing mode with a bad weight should still give its current message.

@@ -1,6 +1,9 @@
 // main.cpp -- mkpal: a palette file of the game's layout from a colour list or a PNG
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/colour_list.h"
@@ -18,6 +21,7 @@
 constexpr const char* kUsage =
     "Usage: mkpal [options] INPUT OUTPUT.pal\n"
     "       mkpal --list PALETTE.pal\n"
+    "       mkpal --check [--mix-weight N] PALETTE.pal\n"
     "\n"
     "Writes a palette file in the game's layout: 256 entries of red, green and blue\n"
     "(768 bytes), then the 256 x 256 mixing table that blended text is drawn through\n"
@@ -49,6 +53,10 @@
     "                   percent, 0 to 100 (default 50: the plain mean)\n"
     "  --swatch         read a palettized PNG as a swatch instead of taking its palette\n"
     "  --list           print a palette file's colours as a colour list\n"
+    "  --check          compare a palette file's mixing table with the one mkpal would\n"
+    "                   write for its colours, and print the first differences; the file\n"
+    "                   does not record its weight, so give --mix-weight if the table was\n"
+    "                   made with another than the default\n"
     "  --help           this text\n"
     "\n"
     "The mixing table: byte 768 + 256 a + b is what a text pixel of level b makes of a page\n"
@@ -60,7 +68,11 @@
     "game never shows its colour, which stays black: it counts as black in the means, and\n"
     "the table holds 255 only where the mean is exactly black and no entry 0..254 is black.\n"
     "\n"
-    "Exit status: 0 done, 1 the output could not be written, 2 bad options or input.\n";
+    "Exit status: 0 done, 1 the output could not be written, 2 bad options or input, or a\n"
+    "mixing table that --check finds missing or different.\n";
+
+// How many differing table entries --check prints one by one; the rest are only counted.
+constexpr size_t kShownDifferences = 10;
 
 // Exactly one positional argument, the palette file. Options such as --mix-weight are accepted
 // alongside --list but have no effect.
@@ -73,15 +85,61 @@
   return tools::kExitDone;
 }
 
+// The percentage given with --mix-weight, or 50 without it. Accepts 0 to 100 inclusive; for
+// anything else it prints the usage error and returns false.
+bool readMixWeight(const tools::ParsedArgs& args, int& weight) {
+  weight = 50;
+  if (!args.has("--mix-weight") || tools::parseInt(args.value("--mix-weight"), 0, 100, weight))
+    return true;
+  tools::usageError(kTool, "--mix-weight takes a percentage from 0 to 100");
+  return false;
+}
+
+// Exactly one positional argument, the palette file. The comparison is by index: another entry
+// of the same colour counts as a difference. --colours-only and --swatch have no effect here.
+int checkPalette(const tools::ParsedArgs& args) {
+  if (args.positional.size() != 1)
+    return tools::usageError(kTool, "--check takes one palette file");
+  int weight = 0;
+  if (!readMixWeight(args, weight)) return tools::kExitBadInput;
+  const std::string& path = args.positional[0];
+  tools::PaletteFile file;
+  std::string error;
+  if (!tools::readPaletteFile(path, file, error)) return tools::fail(kTool, error);
+  if (file.mixTable.empty())
+    return tools::fail(kTool, path + " holds colours only, without a mixing table to check");
+  const std::vector<uint8_t> expected = tools::buildMixTable(file.colours, weight);
+  size_t differing = 0;
+  for (size_t i = 0; i < tools::kMixTableBytes; ++i) {
+    const int held = file.mixTable[i];
+    const int wanted = expected[i];
+    if (held == wanted) continue;
+    if (differing < kShownDifferences)
+      std::printf("page %zu, text %zu: holds %d (%s), expected %d (%s)\n", i / 256, i % 256, held,
+                  tools::hexColour(tools::shownColour(file.colours, held)).c_str(), wanted,
+                  tools::hexColour(tools::shownColour(file.colours, wanted)).c_str());
+    ++differing;
+  }
+  if (differing > kShownDifferences)
+    std::printf("and %zu more\n", differing - kShownDifferences);
+  if (differing > 0)
+    return tools::fail(kTool, path + ": " + std::to_string(differing) + " of " +
+                                  std::to_string(tools::kMixTableBytes) +
+                                  " table entries differ from the table for its colours at a "
+                                  "weight of " +
+                                  std::to_string(weight) + " percent");
+  std::printf("mkpal: %s: the mixing table matches the colours at a weight of %d percent\n",
+              path.c_str(), weight);
+  return tools::kExitDone;
+}
+
 // Exactly two positional arguments, in the order input, output.
 int makePalette(const tools::ParsedArgs& args) {
   if (args.positional.size() != 2)
     return tools::usageError(kTool, "give an input and an output file");
-  int weight = 50;
-  // Checked only when given. parseInt must accept 0 to 100 inclusive, or the run stops before any
-  // input is read.
-  if (args.has("--mix-weight") && !tools::parseInt(args.value("--mix-weight"), 0, 100, weight))
-    return tools::usageError(kTool, "--mix-weight takes a percentage from 0 to 100");
+  int weight = 0;
+  // A bad weight stops the run before any input is read.
+  if (!readMixWeight(args, weight)) return tools::kExitBadInput;
   const std::string& input = args.positional[0];
   const std::string& output = args.positional[1];
   mkpal::PaletteInput colours;
@@ -115,14 +173,19 @@
 int main(int argc, char** argv) {
   tools::ParsedArgs args;
   std::string error;
-  // --mix-weight takes a value; the other three are flags without one.
-  if (!tools::parseArgs(argc, argv, {"--mix-weight"}, {"--colours-only", "--swatch", "--list"},
-                        args, error))
+  // --mix-weight takes a value; the other four are flags without one.
+  if (!tools::parseArgs(argc, argv, {"--mix-weight"},
+                        {"--colours-only", "--swatch", "--list", "--check"}, args, error))
     return tools::usageError(kTool, error);
   // Help wins over every other check, including missing positional arguments.
   if (args.help) {
     std::fputs(kUsage, stdout);
     return tools::kExitDone;
   }
+  if (args.has("--check")) {
+    if (args.has("--list"))
+      return tools::usageError(kTool, "--list and --check cannot be given together");
+    return checkPalette(args);
+  }
   return args.has("--list") ? listPalette(args) : makePalette(args);
 }
